On the tablet's panel screens, the close button ignores a tap that lands in the narrow space between it and the panel's top-right corner. A tap above the button or just to its right, up to the panel's edges, should count as a tap on the button. Its position and look should stay as they are.

addPanelCloseButton makes a 44 by 44 button whose top is at y 24 and whose left edge is 52 points from the root's right edge. On a 320 wide root it therefore covers x 268 to 312 and y 24 to 68. That leaves a strip of 24 points above it and 8 points at its right, and the function sets nothing that makes the button answer there. The corner is where a finger aiming at a close button easily lands, and such a tap does nothing.

View has hitTestEdgeInsets, where negative values enlarge the touch area without changing the frame, so I use that. The other way is to grow the frame to the corner and push the picture back with image insets. That would change the frame that callers and layout checks may read, and the picture would depend on the inset arithmetic. I enlarge the top and right sides alone, because the left side faces the title and the bottom faces the screen's own content, where a larger area could take taps meant for something else. The enlargement has to equal the free strips exactly, so I name the side, top and right gap once and derive both the frame and the insets from them. The frame's left edge stays at width minus 52, since 8 and 44 make 52.

On a 320 wide root, a tap at (316, 10) misses the button today, as it is right of 312 and above 24. With the insets the touch area spans x 268 to 320 and y 0 to 68, so the same tap reaches the button. A tap at (316, 80) is below 68 and still misses. When the root is widened after the call, the flexible left margin keeps the 8 point gap, so the touch area still ends at the root's edge.

The compose, select and sign-in screens call this function and get the larger area without any change of their own. I assume none of them puts another control in that corner, which still has to be checked. A test should pin down that the frame is still (268, 24, 44, 44) on a 320 wide root, that hitTest on the root answers the button at (316, 10), and that it does not at (316, 80) or (260, 40). Control's touch tracking probably goes through pointInside as well, so a test that sends a whole tap in the corner is worth having too.

@@ -15,6 +15,15 @@
 #include "platform/ui/Window.h"
 
 namespace padlayout {
+
+namespace {
+
+// The close button's square, and the strips of the panel left free above it and at its right.
+constexpr double kCloseButtonSide = 44;
+constexpr double kCloseButtonTop = 24;
+constexpr double kCloseButtonRightGap = 8;
+
+}  // namespace
 
 std::shared_ptr<ui::View> addLeftPanelContainer(const std::shared_ptr<ui::View>& root, double edgeX, double width) {
     const auto bounds = root->bounds();
@@ -58,7 +67,13 @@
     // On a 320 wide root the button spans 268 to 312, leaving 8 points at the right. The flexible
     // left margin keeps that gap when the root is widened, so the root needs its width before this
     // call.
-    auto close = ui::Button::create(ui::Rect(root->bounds().width() - 52, 24, 44, 44));
+    const double left = root->bounds().width() - kCloseButtonRightGap - kCloseButtonSide;
+    auto close = ui::Button::create(ui::Rect(left, kCloseButtonTop, kCloseButtonSide, kCloseButtonSide));
+    // The touch area reaches the root's top and right edges, so a finger that lands in the corner
+    // beside the picture still closes the panel. The left and bottom sides stay at the frame,
+    // clear of the title and the screen's own content.
+    close->hitTestEdgeInsets.top = -kCloseButtonTop;
+    close->hitTestEdgeInsets.right = -kCloseButtonRightGap;
     close->accessibilityLabel = "close";
     close->autoresizingMask = ui::ViewAutoresizingFlexibleLeftMargin;
     close->setImage(panelCloseImage());
